The checks for showing a window centred over its parent cover the load handler properly only in modeless mode. The shared helper for modal shows always asks for no loading. If a modal show skipped the handler, ran it too late, or left the window where the handler put it, that helper would not notice.

Please cover modal shows that load first, for a plain window and for a dialog. The handler should run once while the window is still hidden, its size should be kept, and the window should end up centred. Modal shows without loading should confirm that the handler stays idle.

ShowFormCentredOnForm takes two independent choices: whether the show is modal or modeless, and whether the child's load handler runs first. The handler in RestoringForm is built to expose mistakes, because it moves the window to 900,700 at 200 by 100, well away from where centring should put it. The modeless test that passes LoadFirst::Yes uses this well: it checks the load count, the size and the final place.

The modal side is weaker. WasModalUntil is the helper that shows a window modally and ends it from inside the event loop, and it passes LoadFirst::No as a fixed argument. Any test that goes through it therefore says nothing about loading. The declared contract of ShowFormCentredOnForm is that the handler runs first if asked, then the child is centred, then it is shown, and that a modal call returns once the child is hidden or destroyed. I want the modal tests to hold that order too.

The gap matters because a modal show probably takes a different path from a modeless one: it has to run a loop and wait. A plain QWidget and a QDialog probably differ again, since a dialog has its own exec and accept. A fault in one of these paths could leave the modeless test green, so I want both kinds of window covered.

The smallest step is to let the caller of WasModalUntil choose the loading. I add a trailing LoadFirst parameter that defaults to LoadFirst::No and forward it to ShowFormCentredOnForm. Calls that pass only the parent, the window and finish keep their meaning, so they need no change. The alternative is to write the timer and the modal show again inside each new test, but that repeats the delicate part, where finish must end the loop or the call never returns.

For the dialog I need a QDialog with the same load handler. I could write a second class beside RestoringForm, but its Form_Load would be a copy, and the two sets of numbers could drift apart. Instead I turn the class into a small template over its widget base, called Restoring, and keep RestoringForm as an alias for Restoring<QWidget>. Code that names RestoringForm still gets a plain widget with the same handler. Inside the template, isVisible and setGeometry come from a dependent base, so they have to be called through this.

Counting the loads is not enough to pin the order. A handler that runs after the window appears would still bring loads to 1, and the user would see the window change under them. So Form_Load also notes isVisible at the moment it runs, in visibleAtLoad. That flag starts out false, which means it proves nothing if the handler never ran. For this reason I always check it next to a load count of 1. The modeless test gains the same check, because the order is promised there as well.

Take the plain modal window as an example. The parent sits at 100,100 and measures 400 by 300, and the new test first resizes the child to 51 by 31. With LoadFirst::Yes the handler sets 200 by 100, so before any window manager frame the centred corner is 100 + 200 - 100 = 200 across and 100 + 150 - 50 = 200 down. The test expects one load, a size of 200 by 100 and the place that CentredOver computes.

Now suppose the modal path ignored the request to load. The window would stay at 51 by 31 and, without a frame, would be centred at 275,235. A position check alone would accept that, because CentredOver works from whatever size the child has. The load count of 0 and the wrong size expose it. If the path loaded after centring instead, the corner would be left at 900,700 and the position check would fail. Through the present helper neither fault can show up, because LoadFirst::No is all it ever passes.

Where I take the readings also matters. The load count and the size are recorded inside finish, while the modal loop is running, because that is the state a user would meet. The count is read again after the call returns, so a second run of the handler on the way out would be caught. The place is compared after the return, in the same way as the existing test of a modal window that is hidden, so the frame added by the window manager is handled as it is there.

The dialog test follows the same pattern but ends with accept instead of hide. It also checks that result is QDialog::Accepted, so that loading first does not disturb the answer. I give the dialog 51 by 31 at the start too, which means the 200 by 100 it ends with can only come from its handler.

The opposite case deserves one line. AModalWindowReturnsWhenItIsHidden already shows a RestoringForm modally without loading, yet it never looks at the count. Expecting loads to be 0 there pins that a modal show leaves the handler alone unless asked. A size check would not do this as clearly, because that test happens to use 200 by 100, which is the very size the handler sets.

I leave out showing the same window twice with loading. A load handler is described as work done once before the first show, while the show function says it runs the handler if asked, so the right count for a second show is not settled by what I know. A test there would invent a rule. Everything else I check follows from the stated order of loading, centring and showing, so these cases should pass with the program as it stands.

@@ -76,19 +76,27 @@
     EXPECT_EQ(window.pos(), before);
 }
 
-// A window whose load handler restores a stored place and size.
-class RestoringForm : public QWidget, public controls::LoadableForm {
+// A window whose load handler restores a stored place and size. Base is the widget class it is
+// built on, so that plain windows and dialogs share the one handler.
+template <typename Base>
+class Restoring : public Base, public controls::LoadableForm {
 public:
     // Runs from ShowFormCentredOnForm only with LoadFirst::Yes. It puts the window far from any
     // parent, at 900,700, so a test can tell that centring came after it.
     void Form_Load() override {
         ++loads;
-        setGeometry(900, 700, 200, 100);
+        visibleAtLoad = this->isVisible();
+        this->setGeometry(900, 700, 200, 100);
     }
     // How many times the load handler ran: 1 is expected with LoadFirst::Yes and 0 with
     // LoadFirst::No.
     int loads = 0;
+    // Whether the window was already on screen when the handler last ran. It says something only
+    // together with a load count above 0.
+    bool visibleAtLoad = false;
 };
+
+using RestoringForm = Restoring<QWidget>;
 
 // Where the child's outer frame stands centred over the parent's: halves rounded down, at
 // the size of the child's frame as shown.
@@ -120,6 +128,7 @@
     // is replaced by the centred one.
     forms.ShowFormCentredOnForm(parent, child, ShowMode::Modeless, LoadFirst::Yes);
     EXPECT_EQ(child.loads, 1);
+    EXPECT_FALSE(child.visibleAtLoad);  // loaded first, shown after
     EXPECT_TRUE(child.isVisible());  // modeless: back at once, the child still shown
     EXPECT_EQ(child.size(), QSize(200, 100));
     // 100 + 400/2 - 200/2 and 100 + 300/2 - 100/2, less half the frame the window manager
@@ -194,8 +203,10 @@
 }
 
 // Shows the window modally over the parent; from inside its loop, notes whether it is the
-// application's modal window and then ends it with `finish`. True when it was.
-bool WasModalUntil(QWidget& parent, QWidget& window, const std::function<void()>& finish) {
+// application's modal window and then ends it with `finish`. True when it was. The window's load
+// handler runs first only when `load` asks for it.
+bool WasModalUntil(QWidget& parent, QWidget& window, const std::function<void()>& finish,
+                   LoadFirst load = LoadFirst::No) {
     bool shownModal = false;
     // The zero-delay timer fires only once an event loop runs, here the one the modal show runs.
     // finish must end that loop, or the call never returns.
@@ -206,7 +217,7 @@
         finish();
     });
     clsFormManipulation forms;
-    forms.ShowFormCentredOnForm(parent, window, ShowMode::Modal, LoadFirst::No);
+    forms.ShowFormCentredOnForm(parent, window, ShowMode::Modal, load);
     return shownModal;
 }
 
@@ -215,6 +226,8 @@
     // A plain QWidget has no exec loop of its own, so hiding it is what has to end the modal wait.
     EXPECT_TRUE(WasModalUntil(parent, child, [&] { child.hide(); }));
     EXPECT_TRUE(child.isHidden());
+    // Not asked to load first, so the handler stayed idle.
+    EXPECT_EQ(child.loads, 0);
     // Centred with the frame the window manager adds, known once shown.
     EXPECT_EQ(child.frameGeometry().topLeft(), CentredOver(parent, child));
     // Shown again without the helper, it is an ordinary window.
@@ -228,6 +241,45 @@
     // afterwards.
     EXPECT_TRUE(WasModalUntil(parent, dialog, [&] { dialog.accept(); }));
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(CentredShow, AModalWindowIsLoadedOnceBeforeItIsShown) {
+    // Not the size the load handler sets, so 200 by 100 below can only come from the handler.
+    child.resize(51, 31);
+    int loadsInLoop = 0;
+    QSize sizeInLoop;
+    const auto finish = [&] {
+        loadsInLoop = child.loads;
+        sizeInLoop = child.size();
+        child.hide();
+    };
+    EXPECT_TRUE(WasModalUntil(parent, child, finish, LoadFirst::Yes));
+    EXPECT_EQ(loadsInLoop, 1);
+    EXPECT_EQ(child.loads, 1);  // and not again on the way out
+    EXPECT_FALSE(child.visibleAtLoad);
+    EXPECT_EQ(sizeInLoop, QSize(200, 100));
+    // Centred, not left at the handler's 900,700.
+    EXPECT_EQ(child.frameGeometry().topLeft(), CentredOver(parent, child));
+}
+
+TEST_F(CentredShow, AModalDialogIsLoadedOnceBeforeItIsShown) {
+    Restoring<QDialog> dialog;
+    dialog.resize(51, 31);
+    int loadsInLoop = 0;
+    QSize sizeInLoop;
+    const auto finish = [&] {
+        loadsInLoop = dialog.loads;
+        sizeInLoop = dialog.size();
+        dialog.accept();
+    };
+    EXPECT_TRUE(WasModalUntil(parent, dialog, finish, LoadFirst::Yes));
+    EXPECT_EQ(loadsInLoop, 1);
+    EXPECT_EQ(dialog.loads, 1);
+    EXPECT_FALSE(dialog.visibleAtLoad);
+    EXPECT_EQ(sizeInLoop, QSize(200, 100));
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), CentredOver(parent, dialog));
+    // Loading first leaves the dialog's answer alone.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
